The looks for the stored-alarm list inspect the grade cell of the first row only, and only while that row is selected. A second row that loses its white alarm text when selected, or a row that keeps white text on a light ground after the selection leaves it, goes unnoticed. Please cover an alarm-level list with the second row selected, with the second row not selected, and with the first row after the selection has moved on. The existing looks must keep checking what they check today. This matters because a grade in the wrong ink can be unreadable.

The builder `selectedRowOfLevel` fills the list with two alarms of one level and always ends with `selectRow(0)`. `expectGradeInk` then reads `cellWidget(0, 0)`, so both functions are fixed on the first row. The second alarm is built for every one of these looks, yet its grade cell is never inspected.

That leaves two kinds of state without a check. The first is a selected row other than the first, which probably lies on the alternate ground when it is not selected. The second is a row that is not selected, either because it never was or because the selection has left it. `EventGradeWidget` keeps separate inks for these states in its `Look`: `selectedInk` for a selected row and `plainInk` for a row on white or the alternate grey. Nothing here would notice if a cell kept the wrong one of the two.

I give both functions a `row` parameter that defaults to 0. The looks that already exist keep their calls as they are and still inspect the first row. Separate builders for each state would repeat the two-alarm set-up, and the only difference between the states is which row ends up selected. For any row other than 0 the builder first selects row 0 and then the requested row. One list therefore serves two looks: the second row as newly selected, and the first row as just left.

The unselected state needs its own check, `expectPlainGrade`, because its expectation is of a different kind. It reports a fault when the ground behind the text is within 6 of #228833, the selection's green, since an unselected row has no business on that colour. It then takes the look from `EventGradeWidget::lookOf` for the cell's grade and requires the painted ink to be nearer to `plainInk` than to `selectedInk`. I could write the plain ink down as a literal, as the selected looks do with theirs, but I have no designed value for it here. The widget's own table is the honest source, and what remains to be checked is that the right entry gets painted.

I compare the two distances and do not set a fixed tolerance around `plainInk`. Small antialiased glyphs reach their ink only nearly, and the shortfall grows with the contrast between ink and ground. A dark ink on a light row can therefore miss by more than a fixed limit allows without being wrong. The comparison says something only where the two inks differ, so I use it for level 4. Its selected ink is white, and white would not be readable on a white or light grey row.

Take level 4 with the selection moved to the second row, and suppose the first row's cell keeps its selected ink. Its text is then white on a light ground. Today no look inspects that cell, so no fault comes out. With the new check, a painted #ffffff is at distance 0 from the selected ink and farther from the plain one, so the check returns a text naming #ffffff and the plain ink. If the ground stayed #228833 as well, its distance from the green would be 0, within the limit of 6, and both faults would be reported together.

For a correct list the same input gives an empty text. The ground is white or grey, far from #228833, and the strongest pixel lies close to the plain ink. The second row, now selected, goes through `expectGradeInk` with white and row 1, which is the expectation the first row already has for an alarm level.

The three new looks therefore pin down the second row selected, the second row never selected, and the first row after the selection has left it. The builder's comments have to follow, because they speak of the first row alone. I also include `EventGradeWidget.h` directly, since this code now calls `lookOf` itself and should not depend on another header bringing the class in. No other code has to change.

@@ -8,6 +8,7 @@
 
 #include "../../EventCenterModule/GradeTextInk.h"
 #include "EventDetailWidget.h"
+#include "EventGradeWidget.h"
 #include "EventPlayWidget.h"
 #include "LeftEventListWidget.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The stored-alarm list with two handed-over alarms of a level, the first
-// row selected.
-std::unique_ptr<QWidget> selectedRowOfLevel(int level)
+// The stored-alarm list with two handed-over alarms of a level, the given
+// row (0 or 1) selected.
+std::unique_ptr<QWidget> selectedRowOfLevel(int level, int row = 0)
 {
     auto list = std::make_unique<LeftEventListWidget>();
     list->resize(900, 300);
@@ -29,17 +30,38 @@
         e.alarmLevel = level;
         list->appendHandedOver(e);
     }
-    // Both alarms carry the same level, so the first row shows that level whichever of them is
+    // Both alarms carry the same level, so either row shows that level whichever of them is
     // listed there.
     list->selectRow(0);
+    // The second row is reached by moving the selection, so that the first row is one it has left.
+    if (row != 0)
+        list->selectRow(row);
     return list;
 }
 
-// Empty when the selected row's grade text is painted in `ink`.
-QString expectGradeInk(QWidget *w, const QColor &ink)
+// Empty when the grade text of `row`, which is not selected, is painted off the selection's green
+// and in its level's ink for such a row. The level's two inks must differ.
+QString expectPlainGrade(QWidget *w, int row)
 {
     auto *list = static_cast<LeftEventListWidget *>(w);
-    auto *cell = qobject_cast<EventGradeWidget *>(list->table()->cellWidget(0, 0));
+    auto *cell = qobject_cast<EventGradeWidget *>(list->table()->cellWidget(row, 0));
+    const GradeTextInk painted = GradeTextInk::of(cell);
+    const EventGradeWidget::Look look = EventGradeWidget::lookOf(cell->grade());
+    QStringList found;
+    if (distance(painted.behind, QColor(QStringLiteral("#228833")).rgb()) <= 6)
+        found << QStringLiteral("the selection's %1 behind the text").arg(name(painted.behind));
+    // The nearer of the two inks counts: antialiased glyphs fall short of their ink by more the
+    // stronger it stands out.
+    if (distance(painted.ink, look.plainInk.rgb()) >= distance(painted.ink, look.selectedInk.rgb()))
+        found << QStringLiteral("text painted %1, designed %2").arg(name(painted.ink), look.plainInk.name());
+    return faults(found);
+}
+
+// Empty when the grade text of `row`, which is selected, is painted in `ink`.
+QString expectGradeInk(QWidget *w, const QColor &ink, int row = 0)
+{
+    auto *list = static_cast<LeftEventListWidget *>(w);
+    auto *cell = qobject_cast<EventGradeWidget *>(list->table()->cellWidget(row, 0));
     const GradeTextInk painted = GradeTextInk::of(cell);
     QStringList found;
     // The background is checked too, because the ink expected here is the one for a selected row.
@@ -64,6 +86,16 @@
         {QStringLiteral("stored-alarm list, selected row: an alarm level in the row's white"),
          [] { return selectedRowOfLevel(4); },
          [](QWidget *w) { return expectGradeInk(w, QColor(Qt::white)); }},
+        {QStringLiteral("stored-alarm list, second row selected: an alarm level in the row's white"),
+         [] { return selectedRowOfLevel(4, 1); },
+         [](QWidget *w) { return expectGradeInk(w, QColor(Qt::white), 1); }},
+        // The selected row's white would be lost on a light row.
+        {QStringLiteral("stored-alarm list, row not selected: an alarm level in its plain ink"),
+         [] { return selectedRowOfLevel(4); },
+         [](QWidget *w) { return expectPlainGrade(w, 1); }},
+        {QStringLiteral("stored-alarm list, row the selection has left: an alarm level in its plain ink"),
+         [] { return selectedRowOfLevel(4, 1); },
+         [](QWidget *w) { return expectPlainGrade(w, 0); }},
         {QStringLiteral("event detail pane, the play area's 1 px border"),
          [] {
              auto detail = std::make_unique<EventDetailWidget>();
